The production area search accepts only one text at a time. Someone who needs the tasks for several parts, or for several task numbers, has to search for them one after another, because a list such as "вал; втулка" is looked up as one phrase and normally finds nothing. Let the search take several texts separated by semicolons, and keep a task when any one of them matches under today's rules. Spaces around a text, empty places and repeats should not matter, and a query of nothing but semicolons should act like a blank one. Searches without a semicolon must give the same results as now.

The search text is handled in two places, prodMatches and prodBlocks, and both treat it the same way: they trim the query, lower-case it and keep the result as a single string q. That string then goes whole into every comparison. taskMatches compares it with the task number and looks for it inside the title and the project number, while the item checks look for it inside the name, designation and material or compare it with pp. Nothing along this path gives any character of the query a meaning of its own.

So a list of parts cannot work today. With the query "Вал; Втулка", q becomes "вал; втулка". An item named "Вал" lowers to "вал", which does not contain that longer string, so the item does not match. An item named "Втулка" fails for the same reason. Unless some text happens to hold the whole phrase, the result is empty, even though each word alone would find its task.

The fix is to turn the query into a list of terms once and let a task pass if any term matches. I want this to be an "any" rule rather than an "all" rule, because the terms of such a list usually name different parts, and those may belong to different tasks. Requiring every term would leave "вал; втулка" empty whenever the two parts are in separate projects.

For the separator I choose the semicolon. Splitting at spaces is tempting, but a query with a space is a phrase search today: "сталь 45" finds a field with exactly that sequence. Splitting it would also bring in everything that contains "45", and searches that work now would change their results. A comma probably occurs inside names and materials more often than a semicolon does. The program already joins an item's route words in stages with ";", so the convention is familiar here.

I put the splitting into one helper, queryTerms, used by both prodMatches and prodBlocks, because the two must agree on what a query means. It lower-cases the query, splits it at the separator, trims each piece, and skips pieces that are blank or already in the list. For a query without a semicolon it gives one term equal to the old q, since trimming before or after lower-casing leaves the same text. The comparisons themselves do not change, so those searches keep their results.

Under the new lines, "Вал; Втулка" gives the terms "вал" and "втулка". The item named "Вал" matches the first and the item named "Втулка" the second, so the tasks of both pass. The query "12; 15" works the same way for task numbers. A task whose quilmoNum is 12 fails now, because "12" is not equal to "12; 15", and passes afterwards through the term "12". A task numbered 123 still does not pass by its number, because each term has to equal the number whole.

Half-typed lists deserve care, since prodBlocks runs again as the user types. At "вал;" the present q is "вал;", so the list would probably go empty the moment the semicolon is typed. With blank pieces skipped, the only term is still "вал" and the list stays as it was. The first letter of the next term then widens the result for a moment, which is what an "any" rule implies, and it narrows again as the word grows.

A query of only semicolons and spaces leaves no terms. Today ";" is not empty, so it is searched for as a character. Afterwards I treat an empty term list exactly as a blank query: prodMatches returns true, and prodBlocks skips its search filter. Showing nothing for a query that names nothing would be harder to explain to the user.

There is one consequence for texts that hold a semicolon themselves. A field containing the whole old query also contains each of its trimmed pieces, so a partial match found today is still found, possibly along with more. The exact comparison differs: a pp value with a semicolon in it could no longer be matched whole, because no term ever contains the separator. Position numbers of that form seem very unlikely, and I accept that in exchange for one simple rule.

I leave ProdAreaIndex::itemMatches alone. Its declared contract is a trimmed, lower-cased, non-empty search text, and each term satisfies exactly that. Splitting inside it would repeat the work for every item and blur the contract. Instead, prodBlocks gets a small lambda, itemPasses, that asks the index about one item for each term until one matches. The filter also keeps its shape, so a task that passes still shows all its items of the tab and not only the matching ones.

With several terms, the cost of lowering texts matters a little more. In taskMatches I lower the title and the project number once, before going over the terms, and prodMatches does the same with each item's three fields. This gives up a small shortcut, since the title is now built even when the number already matches, but it avoids lowering the same text again for every term. On the index side the texts are already lowered, so an extra term only adds another lookup.

Tests should pin down that prodBlocks and prodMatches agree on queries with semicolons, including two terms that hit different tasks, one term hitting a task number while another hits an item, and a list in which no term matches. They should also cover "вал;", "; вал" and "вал; ВАЛ" giving the same tasks as "вал", and ";" giving the same as an empty query. A phrase with a space, such as "сталь 45", should be checked too, so that nobody later splits it by accident.

@@ -2,7 +2,8 @@
  * Turns flat lists of items and tasks into the task blocks an area shows. ProdAreaIndex groups
  * item positions by project and keeps flags for each item; its lowered search text is built at the
  * first search. prodBlocks walks the tasks, takes each one's items from the index, drops tasks the
- * query misses, keeps the items of the chosen stage and splits them into groups. Positions refer
+ * query misses, keeps the items of the chosen stage and splits them into groups. A query may hold
+ * several terms separated by semicolons; a task passes when any of them matches. Positions refer
  * to the index's own list, so they must be used with that same list.
  */
 #include "production/prod_area_blocks.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSupplyStage = u"__supply__"_s;
+
+// Stands between the terms of a search query. Not a space: "сталь 45" is one phrase.
+constexpr QChar kTermSeparator(u';');
 
 int countDxf(const ProdItemView &items)
 {
@@ -258,12 +262,32 @@
     return item.areaStage.isEmpty() ? task.stage : item.areaStage;
 }
 
-bool taskMatches(const ProdTask &task, const QString &q)
-{
-    // The number must equal the query whole, so 12 does not find 123, while the title and the
+// The terms of a search query, trimmed and lower-cased, without blanks and repeats: " Вал; втулка;"
+// gives "вал" and "втулка". Empty for a query that asks for nothing.
+QStringList queryTerms(const QString &query)
+{
+    const QStringList parts = query.toLower().split(kTermSeparator, Qt::SkipEmptyParts);
+    QStringList terms;
+    terms.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether any of the terms finds the task by its own texts, its items aside.
+bool taskMatches(const ProdTask &task, const QStringList &terms)
+{
+    const QString number = QString::number(task.quilmoNum);
+    const QString title = task.displayTitle().toLower();
+    const QString projectNum = task.projectNum.toLower();
+    // The number must equal a term whole, so 12 does not find 123, while the title and the
     // project number match in part.
-    return QString::number(task.quilmoNum) == q || task.displayTitle().toLower().contains(q) ||
-           task.projectNum.toLower().contains(q);
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return number == term || title.contains(term) || projectNum.contains(term);
+    });
 }
 
 } // namespace
@@ -277,12 +301,18 @@
 
 bool prodMatches(const ProdTask &task, const QList<ProdItem> &items, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty() || taskMatches(task, q))
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty() || taskMatches(task, terms))
         return true;
-    return std::any_of(items.cbegin(), items.cend(), [&q](const ProdItem &item) {
-        return item.name.toLower().contains(q) || item.designation.toLower().contains(q) ||
-               item.material.toLower().contains(q) || item.pp == q;
+    return std::any_of(items.cbegin(), items.cend(), [&terms](const ProdItem &item) {
+        // Lowered once an item, not once a term.
+        const QString name = item.name.toLower();
+        const QString designation = item.designation.toLower();
+        const QString material = item.material.toLower();
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return name.contains(term) || designation.contains(term) || material.contains(term) ||
+                   item.pp == term;
+        });
     });
 }
 
@@ -295,7 +325,12 @@
     const QString supplyKey = prodSupplyStageKey(query.flow);
     const bool lastStage = tabInFlow && query.tab == query.flow.size() - 1;
 
-    const QString q = query.query.trimmed().toLower();
+    const QStringList terms = queryTerms(query.query);
+    // The index takes one term at a time; an item passes with the first that matches.
+    const auto itemPasses = [&](qsizetype i) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&](const QString &term) { return index.itemMatches(i, term); });
+    };
     const QList<ProdItem> &all = index.items();
     QList<ProdTaskBlock> blocks;
     QList<qsizetype> area;
@@ -303,10 +338,10 @@
         index.positionsOf(task, area);
         if (area.isEmpty())
             continue;
-        // A task stays if any item of its area matches, even one at another stage, and then shows
-        // all its items of this tab, not only the matching ones.
-        if (!q.isEmpty() && !taskMatches(task, q) &&
-            std::none_of(area.cbegin(), area.cend(), [&](qsizetype i) { return index.itemMatches(i, q); }))
+        // A task stays if any item of its area matches any term, even one at another stage, and then
+        // shows all its items of this tab, not only the matching ones.
+        if (!terms.isEmpty() && !taskMatches(task, terms) &&
+            std::none_of(area.cbegin(), area.cend(), itemPasses))
             continue;
         ProdTaskBlock block;
         block.task = task;
